The comment on the CPF cursor test says that the cursor goes to the first empty position after a click or when the focus comes back, but the test only drives the field with mouse clicks. The focus case matters because a message about the CPF hands the focus back without any click, and digits typed there would be lost. Please cover the focus coming back for a CPF field that is empty, partly filled at several points, and full, including that typing then completes the number. Also check where the first empty position lies in a full field.

The comment above `CpfCursorGoesToTheFirstEmptyPosition` makes two promises: the cursor lands on the first empty position after a click right of the digits, and also when the focus comes back. The test body interacts with the field through mouse clicks and typing. The second promise stands only in the comment, so a regression in the focus handling could go unnoticed while the test stays green.

That gap matters because the two triggers are separate in `CpfCursorGuard`, whose stated contract is to act whenever the field gets the focus or is clicked. The focus case it has in mind is the one that follows a CPF message: the message closes, the focus returns, and the user types on without touching the mouse. A click may also bring the focus with it, but the result is then explained by the click, so it says nothing about the focus alone.

The expected position is also pinned for just one partly filled field, where three digits give 4. That value already shows that the dot at position 3 is skipped, but it says nothing about an empty field, the dash, a group left half typed, or a full field. The mask `999.999.999-99` is 14 characters long, so each of these has an exact answer that I can write down instead of deriving it from the function under test.

I put the cases in a small table, `cpfStages()`, which pairs the digits with the expected position. No digits give 0. With `111` the display is `111.___.___-__` and the answer is 4. With `11144477` it is `111.444.77_-__`, and the blank inside the third group is at 10. With `111444777` the dash at position 11 is skipped and the answer is 12. With all eleven digits the field is full and the answer is 14, which is the end that `firstEmptyPosition` is documented to return.

For the focus itself I send a `QFocusEvent` of type `QEvent::FocusIn` straight to the field. The alternative is a second widget and real focus changes between the two, but that depends on the window being active, which varies with the platform the tests run on. A sent event still goes through the installed event filter, which is what the guard relies on. I use `Qt::ActiveWindowFocusReason` because that is the reason Qt gives when a window becomes active again, as it does after a message box closes. A Tab reason would be a poor choice, since `QLineEdit` then moves the cursor in a masked field by itself and could hide a guard that does nothing.

Before each focus event the cursor has to stand in the wrong place, otherwise the check proves little. I set it to 14, after all the blanks. For `111`, a guard that ignored the focus would leave the cursor at 14 and the comparison with 4 would fail. In the full field 14 is both the start and the expected result, so that row only shows that the guard does not drag the cursor away from the end. I call `processEvents()` before reading the position, because the guard may defer its move until the event has been handled.

The position is only a means, and what the user cares about is that the digits arrive. So at every stage the test types whatever is missing from `11144477735` and expects the text `111.444.777-35`. From `111` it types `44477735`; from the empty field it types the whole number; from the full field it types nothing and the text must simply be intact. Using `mid(stage.digits.size())` keeps the table free of a third column that could drift from the first.

The new test needs the same mask and guard as the existing one, so I move those two calls into `makeCpfField`, and both tests then set up an identical field. The comment on the existing test should speak only of the click, since the focus case gets its own test. In that existing test I also check that `firstEmptyPosition` gives 14 once the number has been typed, because there the field is filled by key presses rather than by `setText`. Its other checks keep their values.

When a stage fails, the message has to say which one, so `SCOPED_TRACE` carries its digits. The new test shows the field and waits for it to be exposed, so the guard works on a visible widget. The only extra include is `QFocusEvent`, and the checks rest on the guard's documented behaviour and on how `QLineEdit` handles a mask, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "util/ProgramVersion.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace zolt;
+
+namespace {
+
+struct CpfStage
+{
+    QString digits;
+    int firstEmpty;
+};
+
+// A CPF being filled, and where its blanks start: the mask's dots and dash are skipped.
+QList<CpfStage> cpfStages()
+{
+    return {{QString(), 0},
+            {QStringLiteral("111"), 4},
+            {QStringLiteral("11144477"), 10},
+            {QStringLiteral("111444777"), 12},
+            {QStringLiteral("11144477735"), 14}};
+}
+
+void makeCpfField(QLineEdit &edit)
+{
+    edit.setInputMask(QStringLiteral("999.999.999-99;_"));
+    app::CpfCursorGuard::install(&edit);
+}
+
+} // namespace
 
 // Qt's own dialogs speak Portuguese, with Brazilian formats.
 TEST(ProgramLook, QtTextsInBrazilianPortuguese)
@@ -40,13 +67,12 @@
     }
 }
 
-// A click right of the typed digits (or the focus coming back) puts the cursor on the first
-// empty position, so the next digits are not lost.
+// A click right of the typed digits puts the cursor on the first empty position, so the next
+// digits are not lost.
 TEST(ProgramLook, CpfCursorGoesToTheFirstEmptyPosition)
 {
     QLineEdit edit;
-    edit.setInputMask(QStringLiteral("999.999.999-99;_"));
-    app::CpfCursorGuard::install(&edit);
+    makeCpfField(edit);
     edit.resize(300, 30);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
@@ -57,11 +83,34 @@
     EXPECT_EQ(edit.cursorPosition(), 4);
     QTest::keyClicks(&edit, QStringLiteral("44477735"));
     EXPECT_EQ(edit.text(), QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(app::CpfCursorGuard::firstEmptyPosition(edit), 14); // full: the end
     // Clicking inside the digits still lets the user correct one.
     edit.setCursorPosition(1);
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(3, edit.height() / 2));
     QCoreApplication::processEvents();
     EXPECT_LT(edit.cursorPosition(), 4);
+}
+
+// The focus coming back without a click (after a CPF message, for instance) does the same,
+// wherever the number stopped, and typing then completes it.
+TEST(ProgramLook, CpfCursorGoesToTheFirstEmptyPositionOnFocus)
+{
+    QLineEdit edit;
+    makeCpfField(edit);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    for (const CpfStage &stage : cpfStages()) {
+        SCOPED_TRACE("digits: " + stage.digits.toStdString());
+        edit.setText(stage.digits);
+        edit.setCursorPosition(14); // after all the blanks
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&edit, &focusIn);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app::CpfCursorGuard::firstEmptyPosition(edit), stage.firstEmpty);
+        EXPECT_EQ(edit.cursorPosition(), stage.firstEmpty);
+        QTest::keyClicks(&edit, QStringLiteral("11144477735").mid(stage.digits.size()));
+        EXPECT_EQ(edit.text(), QStringLiteral("111.444.777-35"));
+    }
 }
 
 // The error panel keeps room for six rows, and a long solution is shown whole.
